The preview sheet tests treat a filter's checkbox as a stored value only. They check that clicking it writes 1 or 0, but not when the picture is drawn again, what a click does without a live preview, or whether the busy mark appears. Sliders are already checked on these points. A checkbox that drew on each click, or left the mark hidden, would therefore pass. Please cover the "Monochromatic" checkbox of the noise filter for the delayed redraw, the missing preview and the busy mark, and keep the slider checks as strict as they are.

A filter parameter can be a slider or a checkbox, and I expect both to follow one contract: the value goes into the preview at once, and the redraw waits for a pause. The checkbox test stores 0.3, syncs, clicks twice and expects 1.0 and then 0.0. It ends there, so it says nothing about drawing. The busy mark table has the same bias, because each of its cases holds a slider name and a value, and the loop can only look up a `SliderRow`.

The gap matters because a checkbox is probably connected separately from a slider. Suppose its handler stored the value and drew immediately. With the present lines, the two clicks still give 1.0 and 0.0, and the test passes. With the new lines, the same handler would give two refreshes where `redraws` must return 0, so the test fails. A handler that stored the value and never scheduled a draw would also pass today, but it would fail on the expected count of one waiting draw.

In the checkbox test I empty the canvas record after 0.3 is stored and before the clicks, so that earlier draws cannot be counted. After the second click I expect no refresh and one waiting draw, and after `runAll` exactly one refresh. Two clicks are enough to show that a new change replaces the waiting draw, since two independent draws would make `waiting` return 2. The two value checks stay where they are, so storing at once and drawing later are pinned by the same clicks.

Without a live preview, the present lines move `amount` to 50 and expect the model's preview to stay empty. I add a click on `mono` after that check and then repeat the check. Each control is thus followed by its own assertion, and a failure shows which one created a preview. The expected number of waiting draws remains 1 although there are now two changes, because the sheet has a single `Debounce` and the click should take over the wait that the move started. The comment there speaks of one change, so it has to describe both.

For the busy mark I considered a separate test for the checkbox. It would repeat the watching canvas, the opening and the checks before, during and after the draw. The table exists to send different sheets through the same steps, so I prefer to widen it. A case then carries a function that changes a control on the opened `PreviewSheet`, in place of a slider name and a number. The blur case still moves `inputRadius` to 40 and the skin case still moves `strength` to 70, both through one small local lambda.

The checkbox case starts `addNoise` and clicks `mono`. I do not search for the checkbox by object name, because I only know that slider rows can be found that way. `FilterSheet::control` is the documented way to a parameter's control, and `toggleOf` already wraps it. The table works with the common base type, so this case needs a `qobject_cast` to `FilterSheet` first. I assert on the result of that cast and on the checkbox before using them.

Moving the lookup into a function has one side effect to handle. A failed `ASSERT_NE` inside a lambda returns from the lambda only, whereas today a missing slider row ends the whole test. I therefore call the change through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Without it, a missing control would be followed by misleading failures about the mark.

With the checkbox case, a click must make `shown()` true while the draw is still waiting. If the click stored the value without raising the mark, the present table would not notice, since it never clicks a parameter checkbox. The new case would fail at the first `EXPECT_TRUE(shown())`. These expectations rest on `PreviewSheet::set`, which is documented to store the value and restart the wait, and on the checkbox probably going through it as the sliders do. The program itself needs no change for this.

@@ -95,11 +95,18 @@
   // 0.3 is below one half and shows as off, so the first click turns the toggle on and must store
   // 1.0, and the second stores 0.0. The 0.3 does not come back.
   f.model.updatePreview([](auto& p) { p->values["mono"] = 0.3; });
+  f.canvas->take();
   sheet.view->syncNow();
   mono->click();
   EXPECT_EQ(f.model.preview()->values.at("mono"), 1.0);
   mono->click();
   EXPECT_EQ(f.model.preview()->values.at("mono"), 0.0);
+  // The draw waits for the pause, as after a slider's change, and the second click takes the place
+  // of the first.
+  EXPECT_EQ(redraws(*f.canvas), 0);
+  EXPECT_EQ(scheduler.waiting(), 1);
+  scheduler.runAll();
+  EXPECT_EQ(redraws(*f.canvas), 1);
 }
 
 TEST(FilterSheetTest, FiltersWithoutSettingsAndUnknownIds) {
@@ -147,7 +154,10 @@
   EXPECT_TRUE(sheet.view->previewToggle()->isChecked());
   moveTo(*sliderOf(*sheet.view, "amount"), 50);
   EXPECT_EQ(f.model.preview(), std::nullopt);
-  // The change still schedules a draw. Running it must cope with the missing preview and must not
+  toggleOf(*sheet.view, "mono")->click();
+  EXPECT_EQ(f.model.preview(), std::nullopt);
+  // The two changes still schedule one draw, as the click takes over the wait that the move
+  // started. Running it must cope with the missing preview and must not
   // create one.
   EXPECT_EQ(scheduler.waiting(), 1);
   scheduler.runAll();
@@ -353,14 +363,31 @@
   struct Case {
     const char* name;
     std::function<void(LumatelModel&)> start;
-    std::string slider;
-    double value;
+    std::function<void(PreviewSheet&)> change;
+  };
+  // Moves the slider row with the name to the value.
+  const auto slide = [](const char* name, double value) -> std::function<void(PreviewSheet&)> {
+    return [name, value](PreviewSheet& view) {
+      auto* row = view.findChild<SliderRow*>(QString::fromUtf8(name));
+      ASSERT_NE(row, nullptr);
+      moveTo(*row, value);
+    };
+  };
+  const auto clickMono = [](PreviewSheet& view) {
+    auto* filter = qobject_cast<FilterSheet*>(&view);
+    ASSERT_NE(filter, nullptr);
+    QCheckBox* mono = toggleOf(*filter, "mono");
+    ASSERT_NE(mono, nullptr);
+    mono->click();
   };
   // Both sheets are opened through their common PreviewSheet type and must pass the same steps;
-  // only the way to start, the slider's name and its value differ.
+  // only the way to start and the control that changes differ.
   const Case cases[] = {
-      {"filter", [](LumatelModel& m) { m.startFilter(gaussianBlur()); }, "inputRadius", 40},
-      {"smooth skin", [](LumatelModel& m) { m.startSmoothSkin(); }, "strength", 70},
+      {"filter slider", [](LumatelModel& m) { m.startFilter(gaussianBlur()); },
+       slide("inputRadius", 40)},
+      {"filter checkbox",
+       [](LumatelModel& m) { m.startFilter(*FilterCatalog::named("addNoise")); }, clickMono},
+      {"smooth skin", [](LumatelModel& m) { m.startSmoothSkin(); }, slide("strength", 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,10 +406,9 @@
     // The mark keeps its room while hidden: nothing beside it moves.
     EXPECT_TRUE(sheet.view->busyMark()->sizePolicy().retainSizeWhenHidden());
 
-    // A slider change: shown while the pause runs and while the model draws, gone after.
-    auto* row = sheet.view->findChild<SliderRow*>(QString::fromStdString(c.slider));
-    ASSERT_NE(row, nullptr);
-    moveTo(*row, c.value);
+    // A change to a control: shown while the pause runs and while the model draws, gone after.
+    // A control that is missing ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.change(*sheet.view));
     // The pause has not ended yet, so the mark is already up before any drawing starts.
     EXPECT_TRUE(shown());
     scheduler.runAll();
